The Windows test support ignores failures of the system calls it makes. A variable that could not be set, a memory reading that failed or an environment that could not be fetched looks like an ordinary result, so a test can pass without having checked anything. A failed call should raise an error that names the call and carries its error code, so the test fails there. Unsetting a variable that is already absent must stay fine, and an error code without a system message must still give empty text. Long system messages should come back whole, not as empty text.

These functions provide expected values and preconditions for tests, so a wrong answer from them is worse than no answer. Today `set_environment` drops the results of both `_wputenv_s` and `SetEnvironmentVariableW`, and `peak_resident_bytes` drops the result of `K32GetProcessMemoryInfo`. `environment_entries` treats a null block as an empty environment, and `system_message` turns any `FormatMessageW` failure into an empty string. In each case the fallback has the same type and shape as a real result, so the test cannot tell them apart.

The memory reading shows the problem best. `counters` is zero-initialised, so if the call fails, `PeakWorkingSetSize` is still 0 and the function returns 0. A test that asserts an upper bound on resident memory then passes for any bound. With the result checked, the same failure throws `std::system_error` carrying the Windows error code, and no number reaches the assertion.

I throw because the signatures in the header have no room for an error, and nearly every value they could return is a plausible answer. Returning `std::optional` would change the declarations and every test that uses them. Printing a warning would still let the test pass. A standard exception needs nothing from the test framework in this file, and a test body that does not catch it should fail. How the runner reports it, probably with the `what()` text, still has to be checked.

Most of these calls report through `GetLastError`, so one small helper, `throw_last_error`, reads the code before anything else can overwrite it and throws with `std::system_category` and the function's name. `_wputenv_s` is different: it returns an errno value directly. That value belongs to `std::generic_category`, because reading it as a Windows error number would give the wrong text, so `set_environment` throws that one itself.

The delicate case in `set_environment` is unsetting. `_wputenv_s` with an empty value deletes the variable from the process environment as well as from the C runtime's copy. The `SetEnvironmentVariableW` call with `nullptr` that follows can therefore find nothing to delete and fail with `ERROR_ENVVAR_NOT_FOUND`. That is the wanted state, so I accept this error when `value` is `nullopt`, and only then. Without this exception, restoring a variable that was unset before a test could throw on a perfectly good machine.

The second call still has to stay, even for unsetting. Take a variable that was set to the empty string: the C runtime has dropped it, while the process environment holds it with an empty value. Unsetting it then gives `_wputenv_s` nothing to do, and `SetEnvironmentVariableW` is the call that actually removes it. So the order of the two calls stays, as does the reason for it that the comment gives.

Names that begin with an equals sign need care too. Windows keeps the current folder of each drive in entries such as `=C:`, and the C runtime refuses such names, while `SetEnvironmentVariableW` accepts them. Today that refusal is ignored and the process environment still gets the value. If I simply checked the `_wputenv_s` result, a call that works today would start to throw. For these names I skip the C runtime and set the process environment only, which gives the same outcome.

`ScopedEnvironment` calls `set_environment` from its constructor and its destructor. An exception from the constructor is an ordinary test failure, although the destructor does not run then, so if only the second call failed, the C runtime's copy keeps the new value. Its destructor is implicitly `noexcept`, so an exception there ends the program. I accept that, because a failed restore means that later tests would run in an environment they did not ask for. The comment above `set_environment` has to say so, since it is not obvious from the signature.

In `environment_entries` the null check moves out of the loop condition to a point right after the call. The block also goes into a `std::unique_ptr` whose deleter calls `FreeEnvironmentStringsW`. At present, an exception from `narrow` or from `push_back` would skip the manual release at the end. With the owner in place the release happens on every path, and the order and content of the entries do not change.

`running_under_wine` currently answers `false` when the handle of `ntdll.dll` is null, which means "this is real Windows" when the truth is "unknown". That failure is very unlikely, since every process has this library loaded. The same rule costs one check here, though, and it leaves the return expression as just the question of whether `wine_get_version` exists.

`system_message` has two different reasons for a zero length. If the system has no text for a code, `FormatMessageW` fails with `ERROR_MR_MID_NOT_FOUND` or, after its language search, `ERROR_RESOURCE_LANG_NOT_FOUND`. That is an answer, and the function keeps returning an empty string for it, because a test of the fallback for unknown codes may rely on that. Any other error is a real failure and throws.

The fixed buffer of 2048 characters adds another failure: a message that does not fit gives length 0, which today becomes an empty string. Catching it as an error would be honest but unhelpful, since the text exists. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer, and a `std::unique_ptr` with `LocalFree` releases it. For code 5 on an English system, the call yields "Access is denied." followed by a carriage return and a line feed, and both the present and the new code return "Access is denied." without them. For a message of 3000 characters, the present code returns an empty string and the new code returns the text.

Tests should pin down the cases that must not throw: unsetting a name twice in a row, setting a variable to the empty string and then unsetting it, and asking for the message of a code that Windows does not define, which should give an empty string. For the failing side, `set_environment` with an empty name is an easy trigger, since neither call accepts one, and it should throw `std::system_error`. A failed memory reading or environment fetch is hard to provoke without replacing the system call, so I would leave those two to review.

@@ -5,6 +5,8 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 #include "base/text.h"
 #include "test_environment.h"
@@ -25,30 +27,60 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// Throws the error that the system call which has just failed left behind. What such a call
+// falls back to (0, no entries, no text) could pass for a result, and the test with it.
+[[noreturn]] void throw_last_error(const char* function)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
+// For the block of GetEnvironmentStringsW.
+struct EnvironmentBlockDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// For the text that FormatMessageW allocates.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 } // namespace
 
 // The process environment is what CreateProcessW passes on and LoadLibrary reads PATH from;
 // Connector/C reads variables through the C runtime's copy (getenv). Both get the value, the
 // process environment last, since the C runtime drops a variable set to "".
+// A failure is thrown; from ~ScopedEnvironment that ends the program, since the tests after it
+// would run in an environment that they did not ask for.
 void set_environment(const std::string& name, const std::optional<std::string>& value)
 {
     const std::wstring wide_name = wide(name);
     const std::wstring wide_value = value ? wide(*value) : std::wstring();
-    _wputenv_s(wide_name.c_str(), wide_value.c_str());
-    SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
+    // The C runtime refuses the names of the drives' current folders ("=C:").
+    if (wide_name.find(L'=') != 0) {
+        const errno_t error = _wputenv_s(wide_name.c_str(), wide_value.c_str());
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "_wputenv_s");
+        }
+    }
+    // To unset a variable that is already gone, often through _wputenv_s, is no failure.
+    if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr) == 0
+        && (value || GetLastError() != ERROR_ENVVAR_NOT_FOUND)) {
+        throw_last_error("SetEnvironmentVariableW");
+    }
 }
 
 std::vector<std::string> environment_entries()
 {
-    wchar_t* block = GetEnvironmentStringsW();
+    const std::unique_ptr<wchar_t, EnvironmentBlockDeleter> block(GetEnvironmentStringsW());
+    if (block == nullptr) {
+        throw_last_error("GetEnvironmentStringsW");
+    }
     std::vector<std::string> entries;
-    for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';) {
+    for (const wchar_t* entry = block.get(); *entry != L'\0';) {
         const std::wstring_view text{entry};
         entries.push_back(narrow(text));
         entry += text.size() + 1;
-    }
-    if (block != nullptr) {
-        FreeEnvironmentStringsW(block);
     }
     return entries;
 }
@@ -69,14 +101,19 @@
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+        throw_last_error("K32GetProcessMemoryInfo");
+    }
     return counters.PeakWorkingSetSize;
 }
 
 bool running_under_wine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    if (ntdll == nullptr) {
+        throw_last_error("GetModuleHandleW");
+    }
+    return GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 bool posix_processes()
@@ -111,13 +148,25 @@
 
 std::string system_message(int code)
 {
-    wchar_t buffer[2048];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(code), 0, buffer, 2048, nullptr);
-    if (length >= 2 && buffer[length - 2] == L'\r' && buffer[length - 1] == L'\n') {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer.
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                      | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0,
+                                  reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) {
+        // That the system has no message for the code is an answer, not a failure.
+        const DWORD error = GetLastError();
+        if (error == ERROR_MR_MID_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND) {
+            return {};
+        }
+        throw_last_error("FormatMessageW");
+    }
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
+    if (length >= 2 && text[length - 2] == L'\r' && text[length - 1] == L'\n') {
         length -= 2;
     }
-    return narrow(std::wstring_view(buffer, length));
+    return narrow(std::wstring_view(text, length));
 }
 
 } // namespace inventario::testing
